The configuration file tests compare parsed options through a one-line summary that leaves out the idle timeout, although its comment claims to cover every field a file can set. Check that a file's idle-timeout takes effect and that the command line overrides it, so a lost value is noticed.

The summary helper builds one string from port, pageSize, forceUpdate, version, today, database, dataDir and trustedProxies. Its comment says this is every field a file can set, but idleSeconds is missing. ServiceOptions carries idleSeconds as the number of seconds after which a silent connection is closed, and idle-timeout is probably the key and option that fills it, by the same route as the other numbers. A comparison through summary therefore says nothing about that value.

Two inputs show the gap. If one ServiceOptions has idleSeconds at 30, the header's initial value, and another has 45 with the rest equal, summary returns the same text for both, so a parser that accepts `idle-timeout = 45` and then drops it still satisfies `QCOMPARE(summary(options), expected)`. With a direct comparison of idleSeconds, the dropped value shows up as 30 against an expected 45.

I could add a ninth placeholder to summary, but then the expected text of the rows compared through it would have to change for a field that none of them is about. A small data-driven test of its own keeps those rows as they are and states the expectation as a plain int. The comments on summary then need to claim less: the helper prints what its own rows compare, and the idle timeout is checked separately. The format string and its arguments stay untouched.

The test should pin down both halves of the rule. With `idle-timeout = 45` in the file and nothing more on the command line, idleSeconds must be 45. With the same file followed by `--idle-timeout 50`, it must be 50. Both numbers differ from 30 and from each other, so neither the default nor the wrong source can pass by accident. They are also modest values, which the option's accepted range probably includes. Each row first checks that parse returns an empty string, so a refused value is reported as a parse problem and not as a wrong number.

@@ -37,10 +37,10 @@
     // Starts at 0, so the first file written is service-1.conf.
     int m_files = 0;
 
-    // What a file can set, in one line to compare.
+    // What most rows set, in one line to compare; the idle timeout has a test of its own.
     static QString summary(const ServiceOptions &options)
     {
-        // Puts every field a file can set on one line so a row compares with a single QCOMPARE.
+        // Puts the fields those rows set on one line so a row compares with a single QCOMPARE.
         // forceUpdate prints as 0 or 1, and a date never set prints as nothing. The five-string
         // arg() fills %4 to %8 in one pass, so text inside a value is not read as another
         // placeholder.
@@ -122,6 +122,25 @@
         QCOMPARE(summary(options), expected);
     }
 
+    void aFileSetsTheIdleTimeout_data()
+    {
+        QTest::addColumn<QStringList>("commandLine"); // after --config FILE
+        QTest::addColumn<int>("seconds");
+        // The file says 45 in both rows; neither number is the default.
+        QTest::newRow("from the file") << QStringList{} << 45;
+        QTest::newRow("the command line wins") << QStringList{"--idle-timeout", "50"} << 50;
+    }
+
+    void aFileSetsTheIdleTimeout()
+    {
+        QFETCH(QStringList, commandLine);
+        QFETCH(int, seconds);
+        const QString path = writeFile("idle-timeout = 45\n");
+        ServiceOptions options = ServiceOptions::defaults();
+        QCOMPARE(options.parse(QStringList{"ovenda-service", "--config", path} + commandLine), QString());
+        QCOMPARE(options.idleSeconds, seconds);
+    }
+
     void theFileCanFollowAnEqualsSign()
     {
         ServiceOptions options = ServiceOptions::defaults();
